Tile selection runs for every camera and can visit thousands of tiles per level, yet it derives the full geometry of each tile from scratch. The level's scale and edge lengths are worked out again for every tile, although all tiles of a level share them, and a whole row repeats the same ground y values. Make tiles_at_lod and select_visible_tiles spend less arithmetic per visited tile. The selected tiles, their order and the values that tile_box returns must stay as they are, because streaming and rendering rest on them.

Both selection functions get their geometry from tile_box, once per tile they look at. tile_box begins with std::ldexp to get 2^lod, divides 1.0f by the result, and multiplies the quotient by ext_x and ext_y. None of these steps depends on id.x or id.y, so two tiles of the same level always get the same scale, tw and th. The ldexp is probably a library call and the division is one of the slower scalar operations, so this is a noticeable part of the work for one tile.

In tiles_at_lod the waste is easy to count. If the window spans 64 by 64 candidates at level 6, the loop calls tile_box 4096 times, and each call computes scale 1/64 again. The inner loop also recomputes y0, y1 and the centre in y for every x, although the row has not changed. With the new lines, the scale comes once from the probe box, the y values are computed 64 times, and only the x values and the final square roots are left per tile.

select_visible_tiles has the same problem in a recursive form. Take the default 1000 by 1000 root with max_lod 4, and a camera above its centre with far 1000. Every tile is reached and every tile above level 4 splits, so the walk visits 1 + 4 + 16 + 64 + 256 = 341 tiles. Today that means 341 ldexp calls and 341 scale divisions. It also performs 341 divisions of box.diagonal by d, because that ratio is tested before the level, even for the 256 tiles at level 4 that cannot split anyway.

I separate the geometry into what a level shares and what one axis of a tile adds. LevelSpan holds the scale and the two edge lengths, AxisSpan holds the minimum corner, the centre and the rounded edge along one axis, and join_spans builds the TileBox from them. tile_box itself goes through the same helpers, so there is still one definition of the geometry, and the fast paths cannot drift away from what other callers of tile_box get.

The main constraint is that the results stay identical in f32. The rounded edge x1 - x0 can differ from tw when the origin is large, and the diagonal is built from the rounded edges. It would be tempting to use one diagonal for the whole level, but that could flip a tile right at the limit of within_reach. So I keep the edge per axis and take the square root per tile, as happens now.

For the same reason AxisSpan stores the edge and not its square. On targets with fused multiply-add, a compiler may contract x.edge * x.edge + y.edge * y.edge into a fused operation. Keeping the products and the sum in one expression, as they are today, gives it the same form to work with. Saving one more multiplication per tile would not be worth a possible difference in the last bit.

For the recursion I considered computing the child level with ldexp once per split, but halving the parent's scale is simpler and cheaper. It is also exact: a tile only splits below kMaxTileLod, which is 30, so its scale is a power of two well inside the normal float range. A level 2 tile has scale 0.25, its children get 0.125, and 0.125 times 1000 is 125, the same edge that ldexp and the division give. In the example walk, one ldexp and 85 halvings replace the 341 ldexp calls.

The recursion has to carry the level and the depth limit, and the public signature has no room for them, so it moves into a file-local function, descend. select_visible_tiles computes the starting level from tile.lod, because a caller may start at any tile, and takes the minimum of g.max_lod and kMaxTileLod once. The children still come from tile.children(), so the depth-first order does not change.

In descend I test the level before the ratio. Neither operand has a side effect, and both lead to the same push_back and return, so swapping them cannot change the cut. A tile at the limit is now kept without the division, which spares 256 of the 341 ratio divisions in the example. At distance 0 above the limit the ratio is still infinite, the comparison with 0.1f is false, and the tile splits as before.

Very deep levels need some care. The clamp to 255 and the comment about overflow move with the ldexp into level_scale, so a level of 128 or more still gives scale 0 and zero sizes. A starting tile beyond the limit never reaches the halving, because the level test stops it first. In tiles_at_lod, the shared level is derived before the check against kMaxTileLod, which is harmless because it is only two multiplications.

The existing tests already compare tiles_at_lod with a full scan that applies the reach test to tile_box, which covers the hoisted row values well. I would add a case that checks the output of select_visible_tiles, order included, against a plain recursion over tile_box, using a root with unequal edges and a large, non-round origin. That is where rounded edges differ from nominal ones, and where swapped axes would show. A second case should start from a tile below the root, to pin down the starting scale.

@@ -13,6 +13,35 @@
 namespace mervane::terrain {
 
 namespace {
+
+// What every tile of one level shares.
+struct LevelSpan {
+  float scale;  // 1 / 2^lod
+  float size_x, size_y;
+};
+
+// One axis of a tile. `edge` is max - min after f32 rounding, which may differ from the level's size.
+struct AxisSpan {
+  float min, centre, edge;
+};
+
+float level_scale(uint32_t lod) {
+  // Levels from 128 up make ldexp overflow to infinity, giving scale 0 and zero sizes.
+  return 1.0f / std::ldexp(1.0f, static_cast<int>(std::min<uint32_t>(lod, 255)));
+}
+
+LevelSpan level_span(const TilingGeometry& g, float scale) { return {scale, scale * g.ext_x, scale * g.ext_y}; }
+
+AxisSpan axis_span(uint32_t index, float size, float origin) {
+  const float lo = static_cast<float>(index) * size + origin;
+  const float hi = lo + size;
+  return {lo, (lo + hi) * 0.5f, hi - lo};
+}
+
+TileBox join_spans(const LevelSpan& level, const AxisSpan& x, const AxisSpan& y) {
+  return {x.min,    y.min,    level.size_x, level.size_y,
+          x.centre, y.centre, std::sqrt(x.edge * x.edge + y.edge * y.edge), level.scale};
+}
 
 bool within_reach(const TileCamera& camera, const TileBox& box, float d) {
   return camera.far + 0.5f * box.diagonal >= d;  // false for NaN
@@ -37,14 +66,8 @@
 }  // namespace
 
 TileBox tile_box(const TilingGeometry& g, const TileId& id) {
-  // Levels from 128 up make ldexp overflow to infinity, giving scale 0 and zero sizes.
-  const float n = std::ldexp(1.0f, static_cast<int>(std::min<uint32_t>(id.lod, 255)));
-  const float s = 1.0f / n;
-  const float tw = s * g.ext_x, th = s * g.ext_y;
-  const float x0 = static_cast<float>(id.x) * tw + g.min_x, y0 = static_cast<float>(id.y) * th + g.min_y;
-  const float x1 = x0 + tw, y1 = y0 + th;
-  const float ex = x1 - x0, ey = y1 - y0;
-  return {x0, y0, tw, th, (x0 + x1) * 0.5f, (y0 + y1) * 0.5f, std::sqrt(ex * ex + ey * ey), s};
+  const LevelSpan level = level_span(g, level_scale(id.lod));
+  return join_spans(level, axis_span(id.x, level.size_x, g.min_x), axis_span(id.y, level.size_y, g.min_y));
 }
 
 TileCamera make_tile_camera(std::array<float, 3> position, std::array<float, 3> direction, float fov_deg,
@@ -63,6 +86,7 @@
 std::vector<TileId> tiles_at_lod(const TilingGeometry& g, const TileCamera& camera, uint32_t lod) {
   std::vector<TileId> out;
   const TileBox probe = tile_box(g, {lod, 0, 0});
+  const LevelSpan level = level_span(g, probe.scale);
   // All tiles of a level share the probe's size, so one reach covers the level.
   const double reach = double(camera.far) + 0.5 * double(probe.diagonal);
   if (lod > kMaxTileLod || !(reach >= 0.0)) return out;  // a NaN reach reaches nothing
@@ -71,29 +95,45 @@
   auto [x_lo, x_hi] = index_window(camera.position[0], g.min_x, probe.size_x, reach, count);
   auto [y_lo, y_hi] = index_window(camera.position[2], g.min_y, probe.size_y, reach, count);
   if (!(x_lo <= x_hi) || !(y_lo <= y_hi)) return out;
-  for (double y = y_lo; y <= y_hi; ++y)
+  for (double y = y_lo; y <= y_hi; ++y) {
+    const uint32_t row = static_cast<uint32_t>(y);
+    const AxisSpan y_span = axis_span(row, level.size_y, g.min_y);
     for (double x = x_lo; x <= x_hi; ++x) {
-      const TileId id{lod, static_cast<uint32_t>(x), static_cast<uint32_t>(y)};
-      const TileBox box = tile_box(g, id);
+      const TileId id{lod, static_cast<uint32_t>(x), row};
+      const TileBox box = join_spans(level, axis_span(id.x, level.size_x, g.min_x), y_span);
       // The window only narrows candidates; this f32 test decides, so widening the window changes
       // cost, not the result.
       if (within_reach(camera, box, ground_distance(camera, box))) out.push_back(id);
     }
+  }
   return out;
 }
 
-void select_visible_tiles(const TilingGeometry& g, const TileId& tile, const TileCamera& camera,
-                          std::vector<TileId>& out) {
-  const TileBox box = tile_box(g, tile);
+namespace {
+
+// select_visible_tiles for a tile whose level is already known; tiles at `deepest` or below never split.
+void descend(const TilingGeometry& g, const LevelSpan& level, const TileId& tile, uint32_t deepest,
+             const TileCamera& camera, std::vector<TileId>& out) {
+  const TileBox box =
+      join_spans(level, axis_span(tile.x, level.size_x, g.min_x), axis_span(tile.y, level.size_y, g.min_y));
   const float d = ground_distance(camera, box);
   if (!within_reach(camera, box, d)) return;
   // A level-3 tile of a 1000 x 1000 root has a diagonal near 177, so it is kept beyond about 1768;
   // at distance 0 the ratio is infinite and the tile splits.
-  if (box.diagonal / d < 0.1f || tile.lod >= std::min(g.max_lod, kMaxTileLod)) {
+  if (tile.lod >= deepest || box.diagonal / d < 0.1f) {
     out.push_back(tile);
     return;
   }
-  for (const TileId& child : tile.children()) select_visible_tiles(g, child, camera, out);
+  // Halving is exact: the scale is a power of two no smaller than 2^-kMaxTileLod.
+  const LevelSpan below = level_span(g, 0.5f * level.scale);
+  for (const TileId& child : tile.children()) descend(g, below, child, deepest, camera, out);
+}
+
+}  // namespace
+
+void select_visible_tiles(const TilingGeometry& g, const TileId& tile, const TileCamera& camera,
+                          std::vector<TileId>& out) {
+  descend(g, level_span(g, level_scale(tile.lod)), tile, std::min(g.max_lod, kMaxTileLod), camera, out);
 }
 
 }  // namespace mervane::terrain
